Starting the environment and creating the controller each spell out the same steps for answering the host's completion callback after the call has returned. The rule that keeps the callback alive should be stated once, so the two can't drift apart, with the host seeing no difference.

Both asynchronous entry points end in the same way. They call AddRef on done, queue a task with later(0, ...), and inside that task call Invoke with S_OK and the new object cast to its interface pointer. Each copy also has its own comment explaining why the reference is needed. The only real differences are the handler type and the object. The AddRef is easy to overlook when one copy is changed, and without it the queued task could call a handler that the host has already released.

I want one small function template, complete_later, that takes the handler and the finished interface pointer. It has to be a template because the two completed-handler interfaces are separate types, although both are used through lpVtbl with the same AddRef and Invoke call shapes. Keeping the reinterpret_cast at the two call sites leaves the interface type visible where the object is built, and lets the compiler check the pointer against the handler's Invoke. Putting the reference inside later itself would not fit, since later takes an arbitrary task and not a COM object.

The order of operations must hold. For a controller, state.view is assigned before the callback is queued, and that assignment stays above the new call. As an example, when the host passes a handler to create_controller, today the handler gains a reference, S_OK is returned, and a later timer callback invokes it with S_OK and the controller. With the shared function the sequence and the arguments are identical. The environment case is the same, with the environment pointer as the result. The reference is still not released after Invoke, exactly as now, so I am not changing any lifetime.

The template covers success only, because neither place reports a failure through the callback. A useful test is a host that releases its own handler reference as soon as each call returns and still receives both the environment and the controller. The existing start-up scenarios probably exercise both paths already.

@@ -813,6 +813,14 @@
                   new Settings{{settings_table, IID_ICoreWebView2Settings}}};
 }
 
+// Hands the host the object it asked for, from its message loop and so after the asking call has
+// returned. The host may have released the callback by then, so a reference is taken for it.
+template <class H, class T>
+void complete_later(H* done, T* result) {
+  done->lpVtbl->AddRef(done);
+  later(0, [done, result] { done->lpVtbl->Invoke(done, S_OK, result); });
+}
+
 // Records the host's window, logs its title and sizes as they stand before any page event, and
 // builds the controller with its view. The host gets the controller through the callback, after
 // this call has returned.
@@ -851,12 +859,7 @@
   auto* controller = new Controller{{t, IID_ICoreWebView2Controller}, make_view()};
   // Set before the host hears of the view, so that it is ready as the sender of every event.
   state.view = reinterpret_cast<ICoreWebView2*>(controller->view);
-  // The queued call comes after this function has returned, when the host may have released the
-  // callback, so a reference is taken for it.
-  done->lpVtbl->AddRef(done);
-  later(0, [done, controller] {
-    done->lpVtbl->Invoke(done, S_OK, reinterpret_cast<ICoreWebView2Controller*>(controller));
-  });
+  complete_later(done, reinterpret_cast<ICoreWebView2Controller*>(controller));
   return S_OK;
 }
 
@@ -951,11 +954,6 @@
   t->CreateCoreWebView2Controller = &create_controller;
   t->CreateWebResourceResponse = &create_response;
   auto* environment = new Environment{{t, IID_ICoreWebView2Environment}};
-  // Holds the callback until the queued call, which runs from the host's message loop after this
-  // function has returned.
-  done->lpVtbl->AddRef(done);
-  later(0, [done, environment] {
-    done->lpVtbl->Invoke(done, S_OK, reinterpret_cast<ICoreWebView2Environment*>(environment));
-  });
+  complete_later(done, reinterpret_cast<ICoreWebView2Environment*>(environment));
   return S_OK;
 }
